A test can hand the program standard input only as long as the text fits in the pipe buffer. With more than that, `runProgram` can block before it reaches the loop that collects output and watches the time, so a program that echoes its input or does not read it leaves the test hanging instead of timing out. Input of any size should be delivered while output, signals and the timeout keep working. A program that exits or closes its input without reading it all should give an ordinary result and not endanger the test process.

The present code writes the whole of `opts.stdinData` right after the fork, with blocking writes, and then closes `inPipe[1]`. Its own comment states the condition: small inputs only, because the pipe buffer holds them without blocking. Nothing enforces that condition, so a test that passes a larger text gets no error and simply depends on how the program behaves.

The trouble comes from the order of the work. The header comment says that one loop does the waiting, and that signals, reaping, draining and the timeout kill belong to it. The blocking write sits before that loop, so none of those things happen until the last byte has been accepted. A program that reads everything promptly and says little gets away with it, while other programs do not.

Take a program that copies standard input to standard output, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Today the program fills the output pipe and blocks in its own write, because nobody is draining that pipe yet. It then stops reading, the input pipe fills as well, and the parent blocks in `write`. Each side waits for the other, and the timeout that should break the tie is in a loop that has not started.

With the new lines, the first call writes about 65,536 bytes and returns when the pipe is full. The loop then alternates: the input pipe is topped up, the output is drained, and the program keeps moving. When `inOffset` reaches 1,000,000, `inPipe[1]` is closed, the program sees end of file, and `result.out` can hold the full copy.

A second case is a program that sleeps and does not read, given 100,000 bytes and a timeout of one second. Today the parent stays in `write` until the program goes away by itself. Under the new lines roughly 65,536 bytes go in, 34,464 remain, and the loop runs normally, so the timeout kill arrives on schedule. The descriptor is still open at that point unless a later write has already failed, which is why it also has to be closed after the loop.

I considered a writer thread, which would leave the loop alone. However, it would need joining on each way out of the loop, and a thread blocked in `write` is awkward to stop after a timeout. Putting the input in a temporary file would avoid blocking too, but then the program would see a regular file on standard input instead of a pipe, and it might behave differently. The loop already polls non-blocking pipes, so a third descriptor fits the existing design best.

Making the write end non-blocking does not affect the program. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `inPipe[1]` leaves the child's standard input blocking as before. I set it only when there is input to send. Without `stdinData`, the write end is still closed straight away.

Small inputs should keep their present timing, so I make one attempt before the loop starts. A text that fits in the empty pipe is written completely there and the descriptor is closed at once. An empty string also closes at once, since there is nothing to write. Only a remainder is carried into the loop.

The input descriptor has to be part of the `poll` call while input remains. If it were left out, a silent program that reads steadily would get one refill per 5 ms limit, which is needlessly slow for a large text. Once the input is finished the descriptor must drop out of the set, for the same reason that closed output pipes do. The array therefore grows from two entries to three. A full pipe is not reported as writable, so a program that ignores its input does not turn the loop into a busy spin.

Writing later also makes it more likely that the program has gone, or has closed its input, before everything is sent. The parent has closed its own `inPipe[0]`, so such a write raises `SIGPIPE`, whose default action would end the whole test process. The old code has this risk even for a short text if the program exits very quickly. I block the signal in the calling thread around the writes, consume it after `EPIPE`, and restore the previous mask. Ignoring it through `sigaction` would be shorter, but that setting is shared by the whole process, and the tests' servers run threads. On `EPIPE` or any other lasting error, the rest of the input is given up, just as the old loop stops on a failed write. `EAGAIN` and `EINTR` only mean that the next pass tries again.

The condition for leaving the loop should not wait for the input. If the program has exited and both output pipes are closed, unread input is no reason to continue, because a descendant could hold the read end open without ever reading it. So `exited && !outOpen && !errOpen` stays as it is, and the close after the loop covers whatever is left. The comment about small inputs goes, and the header comment gains the new step and says that it is the output pipes whose closing ends the loop.

Tests can use `RunOptions::program` to start ordinary system commands. One should send about a million bytes through a copying command and compare `out` with the input exactly, which pins both the content and the end of file. Another should give 100,000 bytes to a sleeping command with a short timeout and expect `timedOut`. A third should give a large input to a command that exits immediately with status 0 and expect `exitCode` 0, which shows that the test process survives the broken pipe. A short input through the same copying command would guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a child process, feeds it input and signals, and gathers its output, exit
  * status, timing and peak memory into one result. One loop in the parent does the waiting: each
- * pass sends due signals, reaps or resumes the child, then drains both output pipes, and it ends
- * once the child is gone and the pipes are closed, or after a timeout kill. The remaining helpers
- * build the command line, adapt expected paths, texts and limits to Wine, and manage the files a
- * test works on.
+ * pass sends due signals, reaps or resumes the child, writes as much pending input as the pipe
+ * takes, then drains both output pipes. It ends once the child is gone and the output pipes are
+ * closed, or after a timeout kill. The remaining helpers build the command line, adapt expected
+ * paths, texts and limits to Wine, and manage the files a test works on.
  */
 #include "harness.h"
 
@@ -42,6 +42,36 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// Writes as much of `data` from `offset` on as the non-blocking pipe takes now, and advances
+// `offset`. Returns true while input remains to be written; false once all of it is written or
+// the rest is given up because the write failed for good.
+bool feedInput(int fd, const std::string& data, size_t& offset) {
+  // A program may exit or close its input without reading all of it. The SIGPIPE this raises would
+  // end the test process, so it is held back here, in this thread alone: the tests' servers run
+  // threads, and the signal's disposition belongs to all of them.
+  sigset_t pipeSignal, previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  while (offset < data.size()) {
+    ssize_t n = write(fd, data.data() + offset, data.size() - offset);
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+      continue;
+    }
+    // The pipe is full for now; the next pass tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (n < 0 && errno == EPIPE) {
+      // Takes the pending signal away, or it would arrive when the mask is restored.
+      timespec noWait{};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    offset = data.size();
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return offset < data.size();
 }
 
 void setNonBlocking(int fd) {
@@ -133,18 +163,16 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (opts.stdinData) {
-    // Small inputs only; the pipe buffer holds them without blocking.
-    std::string data = *opts.stdinData;
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = write(inPipe[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+  bool inOpen = opts.stdinData.has_value();
+  size_t inOffset = 0;
+  if (inOpen) {
+    // An input that fits in the pipe buffer is written whole here; the loop below writes the rest
+    // of a larger one as the program reads.
+    setNonBlocking(inPipe[1]);
+    inOpen = feedInput(inPipe[1], *opts.stdinData, inOffset);
   }
   // Closing the last write end is what tells the program its input is complete.
-  close(inPipe[1]);
+  if (!inOpen) close(inPipe[1]);
   setNonBlocking(outPipe[0]);
   setNonBlocking(errPipe[0]);
 
@@ -220,8 +248,11 @@
     // Exit alone is not enough, since output may still sit in the pipes after the process has
     // gone.
     if (exited && !outOpen && !errOpen) break;
-    pollfd fds[2];
+    pollfd fds[3];
     int nfds = 0;
+    // Wakes the loop as soon as the program has made room for more input, instead of once per
+    // time limit.
+    if (inOpen) fds[nfds++] = {inPipe[1], POLLOUT, 0};
     // A closed pipe is left out, because poll would report its hang-up at once and turn the loop
     // into a busy spin. The 5 ms limit keeps the timers and interruptWhen checked while the
     // program is silent.
@@ -231,6 +262,10 @@
       poll(fds, nfds, 5);
     } else {
       usleep(2000);
+    }
+    if (inOpen && !feedInput(inPipe[1], *opts.stdinData, inOffset)) {
+      close(inPipe[1]);
+      inOpen = false;
     }
     for (auto [fd, openFlag, sink] :
          {std::tuple{outPipe[0], &outOpen, &result.out},
@@ -252,6 +287,8 @@
     // this loop waiting past the timeout.
     if (exited && result.timedOut) break;
   }
+  // Still open when the run ended before the program had taken all of its input.
+  if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   if (WIFEXITED(status)) {
